In Cascade, the word being typed gives no sign that it is about to land. Other words change colour as they fall, but the target's cloud looks the same from the top of the canvas to the ground, so the player gets least warning about the word that matters most.

Please give the target's cloud an outline in the same warning colours, changing at the same heights as the other words. It should work both for the cloud picture and for the drawn ovals. While the word is still safe, the cloud should look exactly as it does today.

`danger_colour` already turns a word's height into one of three colours. It takes the share of the fall from `START_Y` to the ground, capped at 1, and answers `word_safe` below 0.5, `word_near` below 0.8 and `word_danger` from there on. Words that are not the target are drawn in that colour, but the target's cloud never asks for it. In `draw_word` the cloud is either the scaled picture at `word.x`, `word.y` or the result of `draw_cloud_canvas`, whose rim is always `cloud_rim`. Neither branch looks at how far the word has fallen.

The outline is the right place for the signal. Recolouring the letters would mix it up with the colours that separate typed, next and pending text, and tinting the whole cloud would reduce the contrast behind those letters. The oval cloud already has a 3 px rim, so there the only change is which colour the first pass uses. The body pass still covers the rims inside the shape, which leaves one coloured outline around the cloud.

The picture has no separate rim to recolour. I can get one by taking the same picture 3 px larger on each side, filling its shape with the warning colour and placing it behind the normal picture. `CompositionMode_SourceIn` keeps the alpha of the picture, so transparent corners stay transparent and the outline roughly follows the cloud. If the picture is fully opaque, the result is a plain rectangular frame, which is still a correct warning. Drawing the six ovals behind the picture would avoid the painter, but their shape need not match the picture and could stick out unevenly.

The heights must match those of the other words, so I don't want a second copy of the formula. The share moves into `fall_share`, the 0.5 limit becomes `NEAR_SHARE`, and `danger_colour` uses both, with the same arithmetic and the same comparisons as now. `warning_colour` returns an invalid `QColor` below that limit and otherwise passes on what `danger_colour` says. The safe green is deliberately not used on the cloud, because a safe target has to look as it does now.

Take a canvas 520 px high, which gives a fall of 400 px. A target at `y` 200 has a share of 0.35, so it keeps its `cloud_rim` ovals, or its single picture, under both the present and the new lines. At `y` 260 the share is exactly 0.5. Today the cloud is still unchanged there, whereas with the new lines its outline is `word_near`, `#f5a623`. At `y` 380 the share is 0.8 and the outline becomes `word_danger`, `#e94560`.

With a picture, a cloud 120 by 55 at `x` 40 and `y` 260 is one image at (40, 260) today. It becomes two: a flat shape 126 by 61 at (37, 257), then the same picture at (40, 260) on top. Both carry `WORD_TAG`, so clearing the words at each tick removes the outline too. A caller that counts items would see one more image for a target past the halfway point, while the oval cloud keeps its number of items.

The larger picture comes from `cloud_photo`, which keeps each size it makes, so smooth scaling is not repeated at every tick. The cost is one more cached size for each cloud size that reaches the warning zone. The colour fill is done again at each tick, but for a small pixmap and for the target only, which should be cheap. `silhouette` takes its pixmap by value, and the painter detaches that copy, so the cached picture is never coloured. The painter is ended before the pixmap is returned.

A test should pin the boundary: on a 520 px canvas, the rim is `cloud_rim` at `y` 259 and `word_near` at 260, then `word_danger` at 380. With a picture, it should check that there is one image above the limit and two below it, with the larger one first and offset by 3 px. It is also worth checking that `cloud_photo` still gives the original colours after a warning has been drawn.

@@ -14,6 +14,7 @@
 #include "ui/widgets/palette.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,38 @@
 const QString WORD_TAG = QStringLiteral("word");
 const QString GROUND_TAG = QStringLiteral("ground");
 const QString PARTICLE_TAG = QStringLiteral("particle");
+
+// Width in px of the rim around the target's cloud.
+constexpr int RIM = 3;
+
+// The share of the fall at which a word stops being safe.
+constexpr double NEAR_SHARE = 0.5;
+
+// The share of the way down, capped at 1. The inner max avoids dividing by zero or less on a very
+// low canvas.
+double fall_share(double y, int canvas_h)
+{
+    return std::min((y - START_Y) / std::max(canvas_h - 60 - GROUND_H, 1), 1.0);
+}
+
+// The colour that warns about a target at this height, invalid while the word is safe.
+QColor warning_colour(double y, int canvas_h)
+{
+    if (fall_share(y, canvas_h) < NEAR_SHARE)
+        return QColor();
+    return QColor(CascadeScenery::danger_colour(y, canvas_h));
+}
+
+// The shape of a picture in one flat colour; transparent parts stay transparent. Taken by value,
+// so the caller's picture keeps its colours.
+QPixmap silhouette(QPixmap picture, const QColor& colour)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+    p.end();
+    return picture;
+}
 
 // Two hex digits, clamped and zero-padded: 5 gives "05" and 300 gives "ff".
 QString hex2(int v)
@@ -67,11 +100,10 @@
 
 QString CascadeScenery::danger_colour(double y, int canvas_h)
 {
-    // The share of the way down, capped at 1. Over a 400 px fall, a word 200 px below START_Y is
-    // at 0.5 and turns "near", and at 320 px (0.8) it turns "danger". The inner max avoids
-    // dividing by zero or less on a very low canvas.
-    const double p = std::min((y - START_Y) / std::max(canvas_h - 60 - GROUND_H, 1), 1.0);
-    if (p < 0.5)
+    // Over a 400 px fall, a word 200 px below START_Y is at 0.5 and turns "near", and at 320 px
+    // (0.8) it turns "danger".
+    const double p = fall_share(y, canvas_h);
+    if (p < NEAR_SHARE)
         return QString::fromLatin1(ColorName("word_safe").hex());
     if (p < 0.8)
         return QString::fromLatin1(ColorName("word_near").hex());
@@ -141,11 +173,12 @@
             {0, -std::trunc(0.14 * h), std::trunc(0.29 * w), std::trunc(0.41 * h)},
             {std::trunc(0.17 * w), -std::trunc(0.05 * h), std::trunc(0.25 * w), std::trunc(0.35 * h)},
         };
-        // All ellipses are drawn 3 px larger in the rim colour, then all again in the body colour.
+        const QColor warning = warning_colour(y, canvas_.height());
+        const QColor rim = warning.isValid() ? warning : to_qcolor("cloud_rim");
+        // All ellipses are drawn RIM px larger in the rim colour, then all again in the body colour.
         // The second pass covers the rims inside the shape and leaves one outline; finishing them
         // one by one would leave rims across the cloud.
-        for (const auto& [grow, colour] :
-             {std::pair{3.0, to_qcolor("cloud_rim")}, std::pair{0.0, to_qcolor("cloud_body")}})
+        for (const auto& [grow, colour] : {std::pair{double(RIM), rim}, std::pair{0.0, to_qcolor("cloud_body")}})
             for (const E& e : ellipses) {
                 // On a tiny cloud a radius can be cut to 0; without this check the rim pass would
                 // still draw a dot.
@@ -171,10 +204,19 @@
     const int H = canvas_.height();
     if (is_target) {
         const QPixmap pm = cloud_photo(word.cloud_w, word.cloud_h);
-        if (!pm.isNull())
+        if (!pm.isNull()) {
+            // The picture has no rim to recolour, so its own shape, a little larger and in the
+            // warning colour, goes behind it.
+            if (const QColor warning = warning_colour(word.y, H); warning.isValid()) {
+                const QPixmap larger = cloud_photo(word.cloud_w + 2 * RIM, word.cloud_h + 2 * RIM);
+                if (!larger.isNull())
+                    canvas_.create_image(word.x - RIM, word.y - RIM, silhouette(larger, warning),
+                                         {.anchor = Anchor::NW, .tags = {WORD_TAG}});
+            }
             canvas_.create_image(word.x, word.y, pm, {.anchor = Anchor::NW, .tags = {WORD_TAG}});
-        else
+        } else {
             draw_cloud_canvas(word.x, word.y, word.cloud_w, word.cloud_h);
+        }
         const double ty = word.y + int(word.cloud_h * 0.58);
         const QFontMetricsF fm(font);
         const QString next = word.next_char();
